When one question of a reading cannot be sent, EndpointReader::start returns false but leaves the rest in place. The reader still reports itself busy with a reading that can never finish, and the questions that did go out still deliver their answers into it, or into a later reading on the same connection. A start that returns false should leave no reading under way and no answers to come. The rule for what ends a list is also written twice, for sinks and for sources. It should stand once, with the same entries, order and failure marking as today.

The weak point is the end of start. The loop over operations sets sent to false when it meets a null pa_operation, and it releases the others with pa_operation_unref. Releasing a reference does not withdraw the question: libpulse keeps its own reference until the answer has come, and then calls the callback with the same `this` pointer. So a false result means that one question was refused, while the other questions may still be on their way and the reading is still stored in reading_.

That stored reading cannot finish. The comment above answered() says that the last answer of a reading hands it on, and a question that was never sent has no answer. busy() only asks whether reading_ holds a value, so it stays true until somebody calls cancel() or starts another reading. The caller in the device watch reacts to false with lose(), which probably drops the connection and the reading with it, so the damage is contained today. That still leaves the caller to clean up something it was told had not started.

Take a context where the sink question is sent and pa_context_get_source_info_list returns null. Today start returns false, busy() is true, and each sink that arrives is pushed into the entries of the dead reading. If start is then called again on the same context before those answers come, they land in the new reading, because on_sink only checks that some reading exists. The sinks are listed twice, and the end of the stray list calls answered() once too often. The new reading is then probably handed on before its sources are complete, with failed still false. With the new lines the sink operation is cancelled, reading_ is reset, start returns false and busy() is false, and the second start receives only its own answers.

The remedy has to know the outcome of the whole set before it handles any single operation. In a single pass, a null in the last position would be discovered after the earlier operations had already been released. So I compute sent over the whole array first with std::ranges::all_of, and then walk the array once. Null operations are skipped, sent ones are cancelled if the set is incomplete, and every non-null one is released as before. pa_operation_cancel does not stop the server from working on the question, but it does guarantee that the callback is no longer called, and that is all the reader needs.

I considered simply calling reading_.reset() on failure and leaving the operations alone. That would make busy() honest, and answers that come while no reading exists would be dropped. It would not protect a reading started straight afterwards, because the callbacks cannot tell which reading an answer belongs to. Cancelling covers that case without any new state in the class. When every question is refused, which is probably the usual way for this to fail, there is nothing to cancel and only the reset matters.

The other half is how list answers are taken in. on_sink and on_source have the same three steps: store an entry when end is 0 and info is set, mark the reading failed when end is negative, and report the question as answered otherwise. Whether a reading ends at the right moment depends on both copies agreeing, so this rule belongs in one function. take_listed does the storing and marking and returns true when the list is over, and each callback then calls answered().

The only real difference between the two callbacks is how an entry is worded: ZMA_PLAYBACK and never a monitor for a sink, ZMA_CAPTURE and a test of monitor_of_sink for a source. I put that into two overloads of entry_of that forward to the existing template, so take_listed does not need to know which kind it holds. It is a free template because the reader class should not need another declaration for this. The type of the reading is deduced from the argument, so its being private to EndpointReader is no obstacle.

The list behaviour must not move. For a source with monitor_of_sink equal to PA_INVALID_INDEX and end 0, both versions append a capture entry with is_monitor 0 and do not call answered(). For a null info with end -1, both set failed and call answered() once. An end of 1 calls answered() and leaves failed alone. The check on reading_ still comes before anything is dereferenced, so an answer after cancel() is ignored as before.

A test should pin down the refused question above all: with the sink question accepted and the source question refused, start returns false, busy() is false, and the sink callback does not run afterwards. A second start on the same context should then hand on each sink and source once. For the lists, it is enough to check an error answer in the middle of the sinks, which should keep the entries already received and set failed, and a monitor source beside an ordinary one.

@@ -1,5 +1,6 @@
 #include "devices/miniaudio/pulse/endpoint_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarvi::voice::devices {
@@ -19,6 +20,26 @@
     return entry;
 }
 
+zma_device_entry entry_of(const zma_pulse_defaults& defaults, const pa_sink_info& sink) {
+    return entry_of(defaults, sink, ZMA_PLAYBACK, false);
+}
+
+zma_device_entry entry_of(const zma_pulse_defaults& defaults, const pa_source_info& source) {
+    return entry_of(defaults, source, ZMA_CAPTURE, source.monitor_of_sink != PA_INVALID_INDEX);
+}
+
+// Takes one answer of a list into the reading; true when the list is over.
+// A negative `end` is an error answer in place of the list (or its rest).
+template <class Reading, class Info>
+bool take_listed(Reading& reading, const Info* info, int end) {
+    if (end == 0 && info != nullptr) {
+        reading.read.entries.push_back(entry_of(reading.defaults, *info));
+        return false;
+    }
+    if (end < 0) reading.read.failed = true;
+    return true;
+}
+
 }  // namespace
 
 bool EndpointReader::start(pa_context* context, std::uint64_t changes) {
@@ -30,14 +51,16 @@
         pa_context_get_sink_info_list(context, on_sink, this),
         pa_context_get_source_info_list(context, on_source, this),
     };
-    bool sent = true;
+    const bool sent =
+        std::ranges::all_of(operations, [](const pa_operation* operation) { return operation != nullptr; });
     for (pa_operation* operation : operations) {
-        if (operation == nullptr) {
-            sent = false;
-        } else {
-            pa_operation_unref(operation);
-        }
+        if (operation == nullptr) continue;
+        // Without all of its answers the reading would never end, and those
+        // that still came would be taken for answers of the next one.
+        if (!sent) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
     }
+    if (!sent) reading_.reset();
     return sent;
 }
 
@@ -55,28 +78,14 @@
     reader.answered();
 }
 
-// A negative `end` is an error answer in place of the list (or its rest).
 void EndpointReader::on_sink(pa_context*, const pa_sink_info* info, int end, void* user) {
     auto& reader = *static_cast<EndpointReader*>(user);
-    if (!reader.reading_) return;
-    if (end == 0 && info != nullptr) {
-        reader.reading_->read.entries.push_back(entry_of(reader.reading_->defaults, *info, ZMA_PLAYBACK, false));
-        return;
-    }
-    if (end < 0) reader.reading_->read.failed = true;
-    reader.answered();
+    if (reader.reading_ && take_listed(*reader.reading_, info, end)) reader.answered();
 }
 
 void EndpointReader::on_source(pa_context*, const pa_source_info* info, int end, void* user) {
     auto& reader = *static_cast<EndpointReader*>(user);
-    if (!reader.reading_) return;
-    if (end == 0 && info != nullptr) {
-        reader.reading_->read.entries.push_back(
-            entry_of(reader.reading_->defaults, *info, ZMA_CAPTURE, info->monitor_of_sink != PA_INVALID_INDEX));
-        return;
-    }
-    if (end < 0) reader.reading_->read.failed = true;
-    reader.answered();
+    if (reader.reading_ && take_listed(*reader.reading_, info, end)) reader.answered();
 }
 
 }  // namespace zarvi::voice::devices
